In the curve view's grid rules, an edit of a choice that carries a text but no position is ignored for the threshold, the statistics interval, the channel and the band lists, and it selects no recording either. The exchange rate, by contrast, is already taken from its text. When the text of such an edit is exactly one of the choices currently offered for that item, please apply it as if that choice had been picked. Edits with a position must keep working as they do today, and a text that matches no offered choice must leave the value unchanged.

A GridEdit carries both the text of the new value and an index, and the index is -1 when there is no chosen position. ApplyCurveEdit uses these two fields unevenly. The exchange rate branch reads e.text with std::atoi, so it works without an index. The threshold, statistics interval and channel branches test e.index against their range and do nothing when it is -1. The recording branch passes e.index straight to ChooseRecording, which refuses a position that is not open. The band branch stores e.index only when it is at least 0.

So whether a text is honoured depends on which item it belongs to. With the caption of the threshold item, the text "80" and index -1, the present condition e.index >= 0 fails and m_thresholdChoice keeps its old value. The result still says matched, because the caption was recognised, so the caller gets no sign that the value was dropped. With the same fields on the exchange rate item, the text "4" is stored as 4.

The position should keep priority over the text. If an edit has an index of 0 or more, I return that index unchanged and leave the range tests in the branches as they are, so an index of 7 for the threshold is still refused. I look at the text only when there is no index. That keeps the behaviour for the edits that ProgramViews.cpp hands over with a position, whatever text comes with them.

All five kinds of choice need the same lookup and differ only in how many choices there are and what text each one has. I therefore want one small function template, ChosenPosition, that takes the count and a callable giving the text at a position. Searching the GridItem choices of freshly built content would also work, but it would build the whole grid for one edit. Parsing the text as a number, as the exchange rate does, does not suit the threshold, because "N/A" is one of its texts and the setting stores a position. An exact comparison treats all of them alike.

The texts have to be the ones that the grid offers. The threshold compares with kThresholdTexts, and the statistics interval with the numbers of kStatIntervals formatted by "%d", so "30" gives position 2 and stores 30. The channel uses string ids 4157 and 4158. For a recording, the text is the item's caption followed by the number counted from 1. Since c already equals that caption inside the branch, c plus i + 1 gives the right text, and the caption followed by 2 selects position 1.

The band lists need the most care, because m_octBand counts from the highest band while BandNames returns the lowest first. Position k therefore has to be compared with the name k places before the last one. The search must also stop at the number that CountOfferedBands gives for the current interval, otherwise a text could select a band that the interval rules out. With the names 16, 20 and 25 and an interval of 100 ms, the limit is 2000 / 100 = 20. The text "20" then gives position 1, while "16" gives -1 and leaves the setting alone. If two bands had the same name, the first match would win, which is the higher band.

An empty text needs its own rule. LoadStr returns an empty string for an id that the table does not hold, so an edit with neither an index nor a text could otherwise match such an entry. I return -1 for an empty text, which keeps an edit without any value harmless. BandNames keeps its lists per rate and fraction, so asking for them in the band branch costs an analysis only the first time.

Tests should pin down the threshold with text "80" and index -1 storing 2, the statistics interval with "30" storing 30, and a band text storing its position from the top. They should also check that an unknown text and a band below the interval's limit change nothing, and that an index of 0 wins over a text naming another choice. For a recording, rebuild is still set in every case, because that line stays as it is.

@@ -228,6 +228,20 @@
     {"LAIi-1 ", "LCIi-1 ", "LZIi-1 "}, {"LAeqt-1", "LCeqt-1", "LZeqt-1"},
     {"LAFi-2 ", "LCFi-2 ", "LZFi-2 "}, {"LASi-2 ", "LCSi-2 ", "LZSi-2 "},
     {"LAIi-2 ", "LCIi-2 ", "LZIi-2 "}, {"LAeqt-2", "LCeqt-2", "LZeqt-2"}};
+
+// The position that an edit of a choice means: its index, or without one the position of the
+// choice whose text the edit carries. textAt gives the text of each of the count choices that the
+// grid offers. The result is -1 when the edit names none of them. An index is handed back
+// unchecked, so the caller still tests its range.
+template <class TextAt>
+int ChosenPosition(const GridEdit& e, int count, TextAt textAt) {
+  if (e.index >= 0) return e.index;
+  // An id missing from the string table loads as an empty text, which must not count as a match.
+  if (e.text.empty()) return -1;
+  for (int i = 0; i < count; ++i)
+    if (e.text == textAt(i)) return i;
+  return -1;
+}
 
 // Channel 0 is the left one and 1 the right one, matching the two sensitivity items.
 void SetSensitivity(CurveViewState& v, int channel, int n, GridEditResult& r) {
@@ -347,14 +361,19 @@
   } else if (c == LoadStr(4091)) {
     set.m_criterionLevel = e.number;
   } else if (c == LoadStr(4092)) {
-    if (e.index >= 0 && e.index < 3) set.m_thresholdChoice = e.index;
+    const int position = ChosenPosition(e, 3, [](int i) { return kThresholdTexts[i]; });
+    if (position >= 0 && position < 3) set.m_thresholdChoice = position;
   } else if (c == LoadStr(4093)) {
     set.m_exchangeRate = std::atoi(e.text.c_str());
   } else if (c == LoadStr(4169)) {
-    // The position is turned into the interval itself, so index 2 stores 30.
-    if (e.index >= 0 && e.index < 4) set.m_statInterval = kStatIntervals[e.index];
+    // The position is turned into the interval itself, so position 2 stores 30.
+    const int position =
+        ChosenPosition(e, 4, [](int i) { return Format("%d", kStatIntervals[i]); });
+    if (position >= 0 && position < 4) set.m_statInterval = kStatIntervals[position];
   } else if (c == LoadStr(4129)) {
-    v.ChooseRecording(e.index);
+    // The choices' texts are this caption followed by the recording's number from 1.
+    v.ChooseRecording(ChosenPosition(e, int(v.Recordings().size()),
+                                     [&c](int i) { return c + Format("%d", i + 1); }));
     // The offset item shows the chosen recording's value, so the grid has to be built again.
     r.rebuild = true;
   } else if (c == LoadStr(4128)) {
@@ -364,7 +383,9 @@
     // The band lists depend on the interval, and clamping may have changed the typed value.
     r.rebuild = true;
   } else if (c == LoadStr(4156)) {
-    if (e.index == 0 || e.index == 1) set.m_octChannel = e.index;
+    const int position =
+        ChosenPosition(e, 2, [](int i) { return LoadStr(i == 0 ? 4157 : 4158); });
+    if (position == 0 || position == 1) set.m_octChannel = position;
   } else if (c == LoadStr(4180)) {
     SetSensitivity(v, 0, e.number, r);
   } else if (c == LoadStr(4181)) {
@@ -377,9 +398,16 @@
     for (size_t i = 0; i < kBandFractions.size(); ++i)
       if (c == LoadStr(kBandCaptions[i])) {
         r.matched = true;
+        // A text is looked up only among the bands that the interval offers, from the highest
+        // band down as in the list.
+        const std::vector<std::string>& names =
+            BandNames(float(v.GetFirstChannelRate()), kBandFractions[i]);
+        const int last = int(names.size()) - 1;
+        const int position = ChosenPosition(e, CountOfferedBands(set.m_octIntervalMs, names),
+                                            [&](int k) { return names[last - k]; });
         // The list position is stored as it is, since m_octBand also counts from the highest band.
-        // An index of -1, no choice, changes nothing.
-        if (e.index >= 0) set.m_octBand[i] = e.index;
+        // A position of -1, no choice, changes nothing.
+        if (position >= 0) set.m_octBand[i] = position;
         break;
       }
   }
